Part of a link stops responding once the link contains another active element. When a link holds some text, a check box and then more text, the text before the check box can be clicked, but the text after it does nothing, and hovering over it is not recognised either. Everything inside a link should lead where the link leads, whatever active elements come earlier inside it. The check box or other inner element must keep its own clicks, and a click on it must not follow the link. The indexed hit test and the full walk must keep giving the same answer.

The hit test passes over the elements in walk order and keeps a single candidate, which is the active element that would answer for the point. In SelectStep, any element with IsActive() true and its top at or above the point's row becomes the candidate. The candidate is dropped when its closing tag arrives, or at once when it has no firstChild. An element whose box holds the point then asks the candidate for its Action.

The cause is that there is only one slot. When an active element lies inside another one, it overwrites the outer candidate. When the inner one is dropped, candidate becomes null, not the outer element that is still open. From there to the end of the outer link, no element has anything to ask, so Select finds no hit.

Take a link at y 10 with the word "before", a check box at x 54 and the word "after" at x 72, 30 pixels wide and 16 high, and a click at (80, 15). Under the present lines the link becomes the candidate, then the check box replaces it. The check box does not hold the point, and having no children it sets candidate to null. When "after" is reached, its box holds the point but candidate is null, so hit stays false and the click is lost.

The obvious remedy is a stack of candidates inside the walk. It does not fit well, because the indexed path does not start at the first element: Scan fills in one candidate when it enters the first block that may reach the row. If that block starts after the check box, the stored candidate is probably null too, and a stack that begins there would know nothing of the link. The walk and the index would then disagree, and they are meant to give the same result.

The tree links already hold the answer, so I prefer to ask them. Parent() is set on the first child of an element and on a closing tag, and AttachedTo() otherwise gives the previous sibling. Going back along the siblings to the first child, and from there to its parent, reaches every enclosing element without any state from the walk. This gives the same answer whichever path found the element.

I do this after the pass and not for each element. Select remembers in under the last element that holds the point while no candidate is held, and only when the pass ends without a hit does ActiveAround look for the innermost active element around it. Several nested boxes can hold the same point, and resolving each of them would go over the same outer siblings again and again. One search per call is enough. It also means that a hit found today is still found first, by the same element.

For the example, the new lines leave the check box dropped as before, but "after" is recorded in under. ActiveAround goes from "after" to the check box, then to "before", whose Parent() is the link. The link is active and its y of 10 is not below row 15, so it is returned and its Action is asked. If it accepts, hit is true and Select goes on exactly as for any other link.

The inner element must keep its clicks. Suppose the click is at (60, 15), on the check box itself, and its Action returns false because there is nothing to follow. The candidate is null after that step, so a naive record would pass the click on to the link. That is why under is set only when the element is not active itself, and is cleared when an active element has already been asked for the point. A click on a text field is also safe, since clickedField rules out the later search.

Two details keep the search in line with the existing rule. An enclosing element counts only when its y is at or above the point's row, because that is the condition under which the pass would have made it the candidate. A closing tag that holds the point is treated as lying outside the element it ends, because the pass drops the candidate at that tag before testing the box. So the search starts from that element and looks only further out.

There is a cost. A pointer resting on plain text outside any link now causes one walk back over the preceding siblings and the enclosing elements, which on a long flat page can be many steps. They are simple link steps, with IsActive() asked only of enclosing elements, and they happen at most once per call. I accept that in exchange for leaving the index and its stored candidates as they are.

Both paths need the same bookkeeping, so I put it in one local step that calls SelectStep and then updates under; the Scan call and the walk both use it. The box test is now needed in two places, so it becomes a small helper, HoldsPoint, with the same comparisons as before. The signature of SelectStep stays the same, so nothing outside this file has to change.

A test should lay out a link with text, a check box and more text, and check that Select finds the link's url on both sides of the box. It should check that a click on the box toggles it without following the link, and that text after the closing tag gives no hit. It should run each point with walkHitTest off and on, and include a link with well over 64 words after the box, so that the indexed path enters a block that begins after it.

@@ -29,6 +29,33 @@
 namespace {
 
 constexpr uint32_t kTraceUnreadAttributes = 0x40000;
+
+// Whether the box of e holds the point x, y.
+bool HoldsPoint(const DocElem* e, int x, int y)
+{
+    return e->x <= x && x < e->x + e->w && e->y <= y && y < e->y + e->h;
+}
+
+// The innermost active element around e that starts at row y or above it,
+// or null. Found from the links alone: back along the siblings to the first
+// child, which knows its parent, and on from there.
+DocElem* ActiveAround(DocElem* e, int y)
+{
+    // A closing tag lies outside the element it ends, as in SelectStep.
+    if (e->IsClosingTag() && e->Parent() != nullptr)
+        e = e->Parent();
+    while (e != nullptr) {
+        DocElem* around = e->Parent();
+        if (around == nullptr) {
+            e = e->AttachedTo();
+            continue;
+        }
+        if (around->y <= y && around->IsActive())
+            return around;
+        e = around;
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -219,11 +246,14 @@
 bool DocFormater::SelectStep(DocElem* e, int x, int y, Action action, UrlQuery* query, DocElem*& candidate,
     INPUT_DocElem*& clickedField, bool& hit)
 {
+    // Only the latest active element is held: one inside another takes its
+    // place, and the outer one does not come back when the inner one ends
+    // (Select looks for it then).
     if (e->IsActive() && e->y <= y)
         candidate = e;
     else if (candidate != nullptr && e->IsClosingTag() && e->Parent() == candidate)
         candidate = nullptr;
-    if (candidate != nullptr && e->x <= x && x < e->x + e->w && e->y <= y && y < e->y + e->h) {
+    if (candidate != nullptr && HoldsPoint(e, x, y)) {
         if (candidate->Action(action, query)) {
             hit = true;
             return true;
@@ -234,6 +264,7 @@
             return true;
         }
     }
+    // Without content it answers for its own box only.
     if (e == candidate && e->firstChild == nullptr)
         candidate = nullptr;
     return false;
@@ -249,20 +280,35 @@
     DocElem* candidate = nullptr;
     INPUT_DocElem* clickedField = nullptr;
     bool hit = false;
+    // The last element holding the point, when no active element was asked
+    // for it: it may still lie in one that another, inside it, replaced as
+    // the candidate.
+    DocElem* under = nullptr;
+    auto step = [&](DocElem* e) {
+        if (SelectStep(e, x, y, action, query, candidate, clickedField, hit))
+            return true;
+        if (HoldsPoint(e, x, y))
+            under = candidate == nullptr && !e->IsActive() ? e : nullptr;
+        return false;
+    };
     if (!walkHitTest && IndexReady()) {
         // Only what may reach row y: the elements before lie above it (the
         // walk passes them without a hit, and the index knows the candidate
         // it would hold), those after below it (no candidate, no hit).
-        placed.Scan(y, y, &candidate, [&](DocElem* e) {
-            return SelectStep(e, x, y, action, query, candidate, clickedField, hit);
-        });
+        placed.Scan(y, y, &candidate, step);
     } else {
         DocWalker walker(root);
         while (DocElem* e = walker.Next()) {
             walker.Feed(e);
-            if (SelectStep(e, x, y, action, query, candidate, clickedField, hit))
+            if (step(e))
                 break;
         }
+    }
+    // Once per call, after the pass: the search goes back over the siblings
+    // before the element, and several boxes may hold the same point.
+    if (!hit && clickedField == nullptr && under != nullptr) {
+        candidate = ActiveAround(under, y);
+        hit = candidate != nullptr && candidate->Action(action, query);
     }
     if (action == ACTION_CLICK)
         Focus(clickedField);
